Changing the puzzle does not fully end the previous one. Pool letters are sent home while earlier animations on them may still be running. Boxes about to be taken away also keep their animations. A late move can therefore pull a letter off its place, or a late callback can run into the new puzzle. Letter records also go on naming boxes that have left the answer row. When a puzzle change starts, earlier animations of letters, boxes and box labels should stop. Letters and boxes should no longer refer to each other. The timing of the way home stays.

onResetLetterBoxForQuestion is where one puzzle ends and the next begins. It ends a running solve, takes the new answer and its pool text, and gives each pool button a ScaleTo of 0.2 seconds and a MoveTo of 0.5 seconds towards its home. After that it calls onChangePuzzleImage with the rebuild argument set to true. Nothing in the loop looks at what the button is doing when these two actions are added.

That is the first half of the problem. runAction adds an action to a node and does not replace the ones already there. A letter that is still flying to a box, shrinking away or popping in therefore gets the way home on top of its old action. If the old action is a sequence with a callback at its end, the callback still comes, and it now acts on the new puzzle.

Suppose a button has its home at (120, 300) and is on its way to a box at (400, 600), with 0.7 seconds of that move left when the reset comes. Under the present lines both moves drive the position for 0.5 seconds, and then the old one goes on alone for another 0.2 seconds. Where the letter ends depends on how the two combine, and it is not reliably (120, 300). If the old move is stopped first, the only movement left is the one to (120, 300), and the letter arrives there after 0.5 seconds.

The second half is in the records. A QuestionBtn keeps the box it was last sent to in boxX, boxY and boxButton, and a SolutionBtn keeps its letter in letterX, letterY and letterButton. The loop in the reset takes each QuestionBtn by const reference, so it cannot clear anything. onRemoveNode sets boxButton to null in the SolutionBtn only, and layoutBoxes empties the row without touching the letters. Both leave the letter's side of the pair as it was.

Take a letter whose record says boxX 400, boxY 600 and a boxButton in the old row. After a reset under the present lines the letter is heading for the pool, yet its record still gives those three values, even once the box has left the row. Any code that looks up a letter by its box can then get a wrong answer. With the new lines the record reads 0, 0 and null from the reset on, while homeX and homeY stay, because the MoveTo needs them.

The boxes need the same treatment as the letters. The pop-in of the boxes probably runs as a chain of callbacks on the boxes themselves, and it leads on to the pop-in of the letters. If the reset stopped only the letters, a box chain that is still running could finish a moment later and start the letters' pop-in again. So the reset has to stop both sides, and it should do so before the letters start for home.

Each box also has a label child under labelTag, and the label can carry actions of its own. Stopping the actions of the box does not reach its children, so I stop the label's actions too, when the label is found. The win flow probably animates these labels, and a callback from that should not arrive in the next puzzle either.

Stopping an action leaves the node wherever it was at that moment. The way home already brings position and scale to their resting values, but it does not touch rotation or opacity. A letter stopped in the middle of a turn or a fade would stay tilted or pale, so I set rotation to zero and opacity to 255 together with the existing setVisible(true). For a letter at rest with the default rotation and opacity this changes nothing that can be seen.

onRemoveNode needs a stop of its own when it is called with a negative index. The picture code calls it with -1 to start taking the boxes away, and that call probably comes some time after the reset, because the picture changes first. If two changes follow each other closely, the second call with -1 may find the boxes of the first change still popping in. Ending the box animations at that point leaves one removal run in charge. The stop must not happen for an index of 0 or more, because those calls are steps of a run already under way.

The removal step is also where the pairs have to be parted for a rebuild that does not pass through the reset. Before the button is removed and the record's boxButton becomes null, I look for letters that name this box and clear them, and I clear the letter side of the record. The order matters, since the comparison needs the pointer that is about to be set to null. layoutBoxes gets the wider version, because it drops every box of the row at once.

I considered putting a check in front of the reset instead, so that it waits until nothing moves. The callers in the hint and win code call it directly and expect the puzzle to change, so a refusal or a delay would alter their flow. I also considered tagging the two homeward actions and stopping only known tags. That would need every other place that animates a letter to agree on tags, whereas the start of a new puzzle is a point where no earlier action on a letter is worth keeping.

Stopping everything also has to be safe when the reset is itself called from a callback of such an action. The composite actions are documented to stop at once and touch nothing more when a callback stops them, so this case holds. mIsBusy and mIsSettingUp are already true when the stop happens, and the rebuild that follows should clear them as it does now. I would still check that no flow relies on an old letter callback to clear one of them.

The helpers can be free functions in the unnamed namespace beside stretchedSlice, because they need only the record vectors and the public calls of the nodes. The class declaration then stays as it is. The file now uses the records by name in its own functions, so I include their header directly instead of relying on it arriving through the Game header.

A test should start a long MoveTo with a callback on a pool letter, call the reset, let well over 0.5 seconds pass and expect the letter at its home and the callback never made. A second test should put a letter in a box, call the reset and expect both records to be free of each other at once, with homeX and homeY unchanged. A third should call onRemoveNode with -1 while a box has an action running, and expect that action to be gone and the new row to come in complete.

@@ -8,6 +8,7 @@
 #include "engine/widgets/ControlButton.h"
 #include "puzzle/Game.h"
 #include "puzzle/GameParts.h"
+#include "puzzle/GameRecords.h"
 #include "puzzle/PuzzleRules.h"
 #include "state/GameState.h"
 #include "ui/ButtonBackground.h"
@@ -21,6 +22,63 @@
     if (sprite)
         sprite->setScaleX(scaleX);
     return sprite;
+}
+
+// The letter is in no box any more; its home in the pool stays.
+void forgetBox(QuestionBtn& letter) {
+    letter.boxX = 0;
+    letter.boxY = 0;
+    letter.boxButton = nullptr;
+}
+
+// The box holds no letter any more; the box itself stays in the record.
+void forgetLetter(SolutionBtn& box) {
+    box.letterX = 0;
+    box.letterY = 0;
+    box.letterButton = nullptr;
+}
+
+// Parts one box from its letter, in the records of both.
+void partBox(std::vector<QuestionBtn>& letters, SolutionBtn& box) {
+    for (QuestionBtn& letter : letters) {
+        if (letter.boxButton && letter.boxButton == box.boxButton)
+            forgetBox(letter);
+    }
+    forgetLetter(box);
+}
+
+// Parts all letters from all boxes.
+void forgetPairs(std::vector<QuestionBtn>& letters, std::vector<SolutionBtn>& boxes) {
+    for (QuestionBtn& letter : letters)
+        forgetBox(letter);
+    for (SolutionBtn& box : boxes)
+        forgetLetter(box);
+}
+
+// Ends the actions of the boxes and of their letter labels, with the calls that were to follow.
+void stopBoxes(const std::vector<SolutionBtn>& boxes) {
+    for (const SolutionBtn& record : boxes) {
+        if (!record.isBox() || record.boxButton == nullptr)
+            continue;
+        record.boxButton->stopAllActions();
+        if (Node* label = record.boxButton->getChildByTag(record.labelTag))
+            label->stopAllActions();
+    }
+}
+
+// Ends the actions of a pool letter. One stopped half-way may be turned or faded, which the way
+// home does not mend: it brings back only the scale and the position.
+void settleLetter(ControlButton* button) {
+    button->stopAllActions();
+    button->setRotation3D(Vec3());
+    button->setOpacity(255);
+    button->setVisible(true);
+}
+
+// The way back to the letter's slot in the pool, at full size.
+void sendHome(const QuestionBtn& letter) {
+    letter.button->runAction(ScaleTo::create(0.2f, 1.0f));
+    letter.button->runAction(MoveTo::create(0.5f, Vec2(letter.homeX, letter.homeY)));
 }
 }  // namespace
 
@@ -78,6 +136,8 @@
 // them, then pop them in.
 void Game::layoutBoxes() {
     mIsBusy = true;
+    // The old boxes go with the row, so no letter may still name one of them.
+    forgetPairs(mQuestionBtns, mSolutionBtns);
     mAnswerRow->removeAllChildren();
     mSolutionBtns.clear();
 
@@ -131,12 +191,19 @@
     layoutBoxes();
 }
 
+// Removes the box at the index and goes on to the next one; -1 starts with the first.
 void Game::onRemoveNode(Ref*, int index) {
     mIsBusy = true;
+    // A pop-in or an earlier removal still under way must not run beside this one.
+    if (index < 0)
+        stopBoxes(mSolutionBtns);
     const int count = static_cast<int>(mSolutionBtns.size());
     if (index >= 0 && index < count && mSolutionBtns[index].isBox()) {
-        mAnswerRow->removeChild(mSolutionBtns[index].boxButton);
-        mSolutionBtns[index].boxButton = nullptr;
+        SolutionBtn& removed = mSolutionBtns[index];
+        // While the record still has its button, by which the letter is found.
+        partBox(mQuestionBtns, removed);
+        mAnswerRow->removeChild(removed.boxButton);
+        removed.boxButton = nullptr;
     }
     const int next = index + 1;
     if (next < count) {
@@ -160,6 +227,10 @@
     mIsSettingUp = true;
     // A solve of the previous puzzle ends with it; the next one is not solved for free.
     mIsSolving = false;
+    // So do the moves of its boxes, before one of them can start the letters' pop-in, and the
+    // pairs of letters and boxes: every letter goes home now.
+    stopBoxes(mSolutionBtns);
+    forgetPairs(mQuestionBtns, mSolutionBtns);
     // Remove found nothing left in the previous pool; the new pool has its own fillers.
     if (mRemoveBtn)
         mRemoveBtn->setEnabled(true);
@@ -168,9 +239,10 @@
     for (const QuestionBtn& letter : mQuestionBtns) {
         if (!letter.button)
             continue;
-        letter.button->setVisible(true);
-        letter.button->runAction(ScaleTo::create(0.2f, 1.0f));
-        letter.button->runAction(MoveTo::create(0.5f, Vec2(letter.homeX, letter.homeY)));
+        // An earlier move would pull against the way home, and its callback would come into
+        // the new puzzle.
+        settleLetter(letter.button);
+        sendHome(letter);
     }
     onChangePuzzleImage(mCurrentPuzzleLevel - 1, mCurrentPuzzleIndex - 1, true);
 }
